The download name tests check a 255-byte name limit and a system path limit, but no test shows a file landing under its own name at exactly either limit. Cover names at and one byte over 255 bytes, and the longest path that fits, so that off-by-one refusals or cuts are caught.

The only length row in hostileNameEndsWithTheFile_data uses a character that takes three bytes in UTF-8. Its cloud name is 100 such characters plus ".bin", 304 bytes, and the expected local name is 83 of them plus ".bin", 253 bytes. An 84th character would make 256, so the row gives the same result whether the product's limit is 253, 254 or 255 bytes. The comment promises 255, and the row cannot tell that figure from its two lower neighbours.

Single-byte characters remove that slack. With 252 letters plus ".bin" the cloud name is 256 bytes, and the expected name is 251 letters plus ".bin", exactly 255. A limit of 254 would pass the present row but fail this one. A second row gives the 255-byte name itself and expects it back unchanged, which catches a comparison that cuts at the limit instead of above it. That name is one the disk can take, so the comment above the data has to mention it as well.

Paths have the same gap on the accepting side. The long-path test ends by checking that no file is left and that BlockRequests() is 0, so a limit that is slightly too strict would still satisfy it. The system's 4096 bytes include the terminating zero, which leaves 4095 for the path. A 194-byte name in a 3900-byte folder, plus the separator, gives exactly 4095. I want that download to report "done 1", to be the only file in its folder and to have the source's SHA-1. The case where a user's file already holds the name at this length is probably covered elsewhere, but there the download has to go to a different name, so it does not show that the longest path itself can be written.

I prefer a separate test function to another row in the refusal test, because every check there expects a stopped task and an empty tree, and a flag would split it into two tests. The folder comes from DeepFolder, which builds a path of a given length below the destination, and the arguments are built with that folder because StartRunner always downloads to the plain destination. The existing expectations stay as they are. The product needs no change if its limits are the ones these comments state.

@@ -13,11 +13,14 @@
 private slots:
     // A cloud name the disk cannot take as it is: the file is downloaded
     // under the name cut to 255 bytes before its extension, or with "_" for
-    // each control character.
+    // each control character. A name of just 255 bytes is kept whole.
     void hostileNameEndsWithTheFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("localName");
+        const QString longest = QString(251, QLatin1Char('n')) + ".bin";
+        QTest::newRow("255 bytes exactly") << longest << longest;
+        QTest::newRow("one byte over 255") << QString(252, QLatin1Char('n')) + ".bin" << longest;
         QTest::newRow("Chinese over 255 bytes")
             << QString(100, QChar(0x6587)) + ".bin" << QString(83, QChar(0x6587)) + ".bin";
         QTest::newRow("control characters")
@@ -90,6 +93,24 @@
         QDirIterator files(m_rig.Dest(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
         QCOMPARE(BlockRequests(), 0);
+    }
+
+    // The longest path the system takes (4095 bytes and the closing zero):
+    // the file is downloaded under its own name.
+    void longestPathDownloaded()
+    {
+        const QString name = QString(190, QLatin1Char('n')) + QStringLiteral(".bin");
+        const QString dest = DeepFolder(4096 - 1 - name.size() - 1);
+        QVERIFY(!dest.isEmpty());
+        const qint64 file = m_rig.Api().AddDiskFile(name,
+                                                    m_served.path() + QLatin1Char('/') + kFile,
+                                                    0,
+                                                    {{QStringLiteral("sha1"), m_source.sha1}});
+        QVERIFY(m_rig.Start(m_rig.Args(dest).File(file, m_source.size, m_source.sha1, name)));
+        QVERIFY(m_rig.Runner().Finish(kRunWaitMs));
+        VYN_VERIFY_RUNNER_SAID(m_rig.Runner(), "done 1");
+        QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(FakeDriveHelpers::FileSha1(dest + QLatin1Char('/') + name), m_source.sha1);
     }
 
     // A file of the download's name that the user puts there while the
